The model seeds barely exercise extension chunks. Where a seed carries data for a plug-in the engine does not know, it is a single sub-chunk of four bytes, and no frame, atomic or geometry carries such data. Code that steps through several sub-chunks, odd lengths or empty bodies must be found by mutation. Please add texture, material list, geometry and clump seeds whose extensions hold several unknown sub-chunks of differing lengths, including an empty one. Cover clumps with listed and with inline geometries. Existing seeds must keep their names and bytes.

Extension chunks are the part of the model format where the reader meets data it has no use for. The engine has two ways through them: LgPluginRegistryStreamReadExtension hands each sub-chunk to its plug-in, and LgPluginRegistryStreamSkipExtension skips an extension sub-chunk by sub-chunk. Both loop over a list of lengths taken from the input, so both deserve seeds with more than one turn of that loop.

The present seeds give them very little. The mip level texture writes one sub-chunk with id 0x777 and the bytes 1, 2, 3, 4. The extended material writes one with the same id and four nines, and the clump writes one with 1, 2, 3, 4 again. The atomics of that clump are all written with an empty extension list.

In numbers, the material's extension body today is one 12-byte header plus 4 bytes of data, which is 16 bytes. A reader that rounds the sub-chunk length up to a multiple of 4 still lands in the right place, because 4 is already a multiple of 4. A reader that handles only the first sub-chunk also ends correctly. These inputs cannot tell such a reader from a correct one.

A fuzzer can get to richer inputs by mutation, but here that is costly. To insert a second sub-chunk it has to add a consistent header and also raise the length of every enclosing chunk, which for a material inside a geometry inside a clump is several length fields. The chunk writer patches those lengths when each chunk closes, so it makes sense to let it build the nested cases.

I want one small recipe that every object can use. It has three sub-chunks: 5 bytes of data, no data, and a body that is itself a complete string chunk holding "pal4". The 5 bytes expose rounding, the empty body exposes a loop that treats a zero length as the end, and the string chunk exposes a reader that descends into unknown data or searches it for the next chunk it wants.

Worked through, the first sub-chunk takes 12 plus 5 bytes and the second takes 12. The string chunk has a 12-byte header and 8 bytes of text, because "pal4" with its terminating zero is padded to a multiple of 4, so the third sub-chunk takes 12 plus 20. The extension body is therefore 17 + 12 + 32 = 61 bytes. A reader that rounds 5 up to 8 now starts the second header 3 bytes late, where the old 16-byte body would have hidden the mistake.

The empty sub-chunk sits in the middle on purpose. If it came last, a loop that stopped at a zero length would still finish at the end of the extension. I also want the opposite case, an extension whose only sub-chunk is empty, so a separate texture seed carries that, followed by an ordinary texture.

For ids I keep 0x777, which the seeds already use for an extension the engine skips, and add the next two numbers. The engine's module ids are 0x401 to 0x40f and 0x10c, and the mesh header uses 0x50e, so 0x778 and 0x779 probably have no reader either. Distinct ids are better than one repeated id, since several plug-ins each with their own data is the ordinary shape of an extension. Giving 0x777 a name keeps the old and the new uses tied together.

On textures, the interesting case is what happens after the extension. The new seed writes "planks" twice with extensions, then "missing" with one, and ends with a plain "pal8". The second "planks" is probably resolved to the texture already loaded, and "missing" probably has no image, so those are the paths where the reader may have no fresh texture to attach data to. The final texture reads correctly only if all the extensions before it end at the right byte.

Materials need the two levels at once, because a material's texture has an extension of its own inside the material's chunk. A helper that fills both, with different starting values for the data bytes, makes it possible to tell which extension a byte came from when looking at a crash. The list then has such a material, a share of entry 0, an untextured material with an extension, and a plain textured entry at the end.

For geometries I take two cases. The bare triangle gets unknown data without a stored mesh header. The rich box gets it as well, and its materials 0 and 3 become extended ones. The mesh header also travels as plug-in data, so the rich box probably puts known and unknown sub-chunks side by side in the same extension. The exact order is the model writer's business and I do not depend on it.

For the clump I reuse the description the function already has and fill in frames 0 and 2, atomics 0 and 2, geometry 0, the grid's material and the clump itself. Frame 1 and atomic 1 stay without data, so filled and empty extensions follow each other. The description is already set to inline storage at that point, so I write the inline form first, then switch to the list form. Both forms matter because an inline geometry is followed by the atomic's remaining data instead of by the next geometry.

The existing seeds must not change. The helper that counts bytes upward from a start value yields 1, 2, 3, 4 for a count of 4 and a start of 1, which are the bytes the mip level texture and the clump carry now. The material keeps its four nines written out. Each new seed is added after the existing ones in its own set, so the existing order stays too. I considered enriching the existing seeds instead, but the small inputs are useful to a fuzzer as they are, and a separate name says what an input is for.

A check on this should compare the old seeds byte for byte and confirm that the new clump seeds are not empty, since write_clump writes nothing when its description check fails. It would also be worth reading a new texture seed and confirming that its last texture, "pal8", is reached. I expect the description check to accept plug-in data of any length, but that still has to be checked against the writer.

@@ -1,6 +1,7 @@
 // Seeds of the image, texture, material list, geometry, clump and mesh header harnesses:
 // BMP files built byte by byte, and model chunks written by the model writer with textures
-// named after the files of fuzz/model_harness.h's image path.
+// named after the files of fuzz/model_harness.h's image path. The "extended" and "extensions"
+// seeds carry data of plug-ins the engine does not know, which its readers have to pass over.
 #include "fuzz/seeds/seed_set.h"
 #include "tests/engine/core/image_test_support.h"
 #include "tools/modelwriter/model_shapes.h"
@@ -55,6 +56,40 @@
     m.colour = {200, 180, 160, 255};
     m.surface = {0.5f, 0.25f, 0.75f};
     m.texture = texture(name, mask);
+    return m;
+}
+
+// The first of the plug-in ids that stand for plug-ins the engine does not know; the seeds use
+// this one and the two after it.
+constexpr uint32_t unknownPlugin = 0x777;
+
+// `count` bytes of data for the plug-in `id`, counting up from `first`; for example count 4 and
+// first 1 give 1, 2, 3, 4.
+mw::PluginData plugin_data(uint32_t id, size_t count, uint8_t first) {
+    mw::PluginData data;
+    data.pluginId = id;
+    for (size_t i = 0; i < count; ++i) data.bytes.push_back(static_cast<uint8_t>(first + i));
+    return data;
+}
+
+// Three sub-chunks for one extension chunk: 5 bytes, which is not a multiple of 4; an empty body,
+// in the middle so that more data follows it; and a body that is itself a whole string chunk,
+// which a reader must not take for one of the object's own.
+std::vector<mw::PluginData> mixed_plugins(uint8_t first) {
+    mw::ChunkWriter body;
+    body.string_chunk("pal4");
+    mw::PluginData nested;
+    nested.pluginId = unknownPlugin + 2;
+    nested.bytes = body.take();
+    return {plugin_data(unknownPlugin, 5, first), plugin_data(unknownPlugin + 1, 0, first), nested};
+}
+
+// A textured material with extension data on the texture (counting from `first`) and on the
+// material itself (counting from `first` + 0x10).
+mw::Material extended_material(const std::string& name, uint8_t first) {
+    mw::Material m = textured(name);
+    m.texture->extensions = mixed_plugins(first);
+    m.extensions = mixed_plugins(static_cast<uint8_t>(first + 0x10));
     return m;
 }
 
@@ -187,10 +222,31 @@
     w.end_chunk();
     w.string_chunk("planks");
     w.string_chunk("planksa");
-    w.extension_chunk({{0x777, {1, 2, 3, 4}}});
+    w.extension_chunk({plugin_data(unknownPlugin, 4, 1)});
     // Closes the outer chunk opened first, after the flag word, both names and the extension.
     w.end_chunk();
     seeds.add("mip_levels_from_files", w.take());
+
+    // Several sub-chunks on a texture, on a second one of the same name and on one called
+    // "missing". The plain texture at the end is read correctly only when every extension before
+    // it was passed over to its exact end.
+    mw::Texture extended = texture("planks", "planksa");
+    extended.extensions = mixed_plugins(0x01);
+    mw::put_texture(w, extended);
+    extended.extensions = mixed_plugins(0x11);
+    mw::put_texture(w, extended);
+    mw::Texture missing = texture("missing");
+    missing.extensions = mixed_plugins(0x21);
+    mw::put_texture(w, missing);
+    mw::put_texture(w, texture("pal8"));
+    seeds.add("mixed_extensions", w.take());
+
+    // An extension whose only sub-chunk has no data, again with a plain texture after it.
+    mw::Texture hollow = texture("pal4");
+    hollow.extensions = {plugin_data(unknownPlugin, 0, 0)};
+    mw::put_texture(w, hollow);
+    mw::put_texture(w, texture("pal8"));
+    seeds.add("empty_sub_chunk_extension", w.take());
 }
 
 FUZZ_SEEDS(engine_material_lists) {
@@ -201,9 +257,21 @@
     // both in the same seed.
     mw::put_material_list(w, {});
     mw::MaterialEntry extended;
-    extended.material.extensions = {{0x777, {9, 9, 9, 9}}};
+    extended.material.extensions = {{unknownPlugin, {9, 9, 9, 9}}};
     mw::put_material_list(w, {extended, {-1, textured("pal4")}});
     seeds.add("empty_then_extended", w.take());
+
+    // Extensions on a material and its texture at once, a share of that entry, an untextured
+    // material with an extension, and a plain textured one that has to be reached after them.
+    mw::MaterialEntry share;
+    share.shareOf = 0;
+    mw::MaterialEntry untextured;
+    untextured.material.extensions = mixed_plugins(0x21);
+    mw::put_material_list(w, {{-1, extended_material("planks", 0x01)},
+                              share,
+                              untextured,
+                              {-1, textured("pal8")}});
+    seeds.add("mixed_extensions", w.take());
 }
 
 FUZZ_SEEDS(engine_geometry) {
@@ -219,6 +287,18 @@
     bare.triangles.push_back({0, 1, 2, 0});
     bare.materials.push_back({});
     seeds.add("untextured", chunks_of(mw::put_geometry, bare));
+
+    // The same triangle with unknown plug-in data and still no stored mesh header.
+    bare.extensions = mixed_plugins(0x01);
+    seeds.add("untextured_extended", chunks_of(mw::put_geometry, bare));
+
+    // Unknown plug-in data on a geometry that also stores a mesh header, with extensions on two
+    // of its materials and their textures.
+    mw::Geometry extended = rich_box();
+    extended.extensions = mixed_plugins(0x01);
+    extended.materials[0].material = extended_material("planks", 0x11);
+    extended.materials[3].material = extended_material("pal8", 0x31);
+    seeds.add("rich_box_extended", chunks_of(mw::put_geometry, extended));
 }
 
 FUZZ_SEEDS(engine_clumps) {
@@ -238,7 +318,7 @@
     clump.atomics = {{1, 0, mw::atomicCollision | mw::atomicRender, {}},
                      {2, 1, mw::atomicRender, {}},
                      {0, 0, mw::atomicCollision, {}}};
-    clump.extensions = {{0x777, {1, 2, 3, 4}}};
+    clump.extensions = {plugin_data(unknownPlugin, 4, 1)};
     // The buffer is cleared so this seed holds only the second clump.
     out.clear();
     mw::write_clump(clump, out);
@@ -250,6 +330,25 @@
     out.clear();
     mw::write_clump(clump, out);
     seeds.add("inline_geometries", out);
+
+    // Unknown plug-in data on each kind of object in the clump. Frame 1 and atomic 1 keep an empty
+    // extension, so filled and empty ones follow each other.
+    clump.frames[0].extensions = mixed_plugins(0x01);
+    clump.frames[2].extensions = mixed_plugins(0x11);
+    clump.atomics[0].extensions = mixed_plugins(0x21);
+    clump.atomics[2].extensions = mixed_plugins(0x31);
+    clump.geometries[0].extensions = mixed_plugins(0x41);
+    clump.geometries[1].materials[0].material = extended_material("pal8", 0x51);
+    clump.extensions = mixed_plugins(0x71);
+    out.clear();
+    mw::write_clump(clump, out);
+    seeds.add("inline_geometries_extended", out);
+
+    // The same description with its geometries back in one list.
+    clump.storage = mw::GeometryStorage::List;
+    out.clear();
+    mw::write_clump(clump, out);
+    seeds.add("geometry_list_extended", out);
 }
 
 FUZZ_SEEDS(engine_mesh_headers) {
